The install root tests reach `install_root::FormTheCodePageHolds` at most through `PerUserRoot`, so a wrong choice between a folder's long and short forms would show up only as a wrong per-user root, if at all. Please have its choice pinned directly, including mixed-script paths and a converter that leaves text behind when it refuses, and have the per-user cases confirm that both functions agree on when nothing is usable.

The per-user test calls `PerUserRoot` with a long form, a short form and `ToCodePage949`, then compares `choice.root` and `choice.usable` with the row. `FormTheCodePageHolds` is declared in the same header with its own contract: the long form when it converts exactly, the short form otherwise, and an empty string when neither converts. `PerUserRoot` is probably built on it, but this loop never calls it by name. A mistake in the choice would therefore be reported as a wrong "...\Programs" root, and another user of the function could depend on behaviour that no check here states.

I want a case that calls the function directly with folders that are not the local application data. Adding rows to the per-user table would be shorter, but those rows would still test the result after `Programs` is joined on. The real converter, `ToCodePage949`, stays in use for the table, because whether a character is held is a question for the platform's code page and not for a fake.

Two rows show what the table adds. For `D:\Data\My Documents` with the short form `D:\Data\MYDOCU~1`, both forms convert, so the expected result is the long one; an implementation that preferred the short form would fail here. For `D:\김\Café` with `D:\김\CAF~1`, the `é` rules out the long form, and the short form still contains Hangul, so the expected bytes are `D:\`, then `\xb1\xe8`, then `\CAF~1`. This shows that the short form goes through the converter too and is not assumed to be ASCII. The present loop makes no direct call for either input, so it gives no verdict on this function.

The remaining edge cases are a long form with no short form, a short form that still holds the `é`, and two empty forms. I also want a converter that writes `D:\Data\Caf?` into its output and then returns false. The contract says that false means the text cannot be used, so the result must be empty even though the output string is not. That needs a small lambda, because `ToCodePage949` assigns its result only after its checks for a refused character, at least on the path through iconv, and so would not exercise leftover text.

In the existing loop, one more check per row is enough: the form is empty exactly when the expected root is empty. I don't compare the full form with the root there, because the header says the form is cleaned as the shell's paths are, and how that treats a trailing separator should be confirmed before a test fixes it. For the same reason, the new folders have no trailing separator. No header has to change, since the function and the `ToCodePage` type are already declared.

@@ -41,6 +41,37 @@
 
 }  // namespace
 
+TEST_CASE(install_root, a_folder_takes_its_long_form_when_the_code_page_holds_it_and_its_short_one_otherwise) {
+    struct Row {
+        const char16_t* longForm;
+        const char16_t* shortForm;
+        const char* form;  // "" when the code page holds neither
+    } rows[] = {
+        // Both convert: the long form is the one taken.
+        {u"D:\\Data\\My Documents", u"D:\\Data\\MYDOCU~1", "D:\\Data\\My Documents"},
+        {u"D:\\Data\\My Documents", u"", "D:\\Data\\My Documents"},
+        // One character outside the code page rules out the whole long form; the
+        // short one is converted too, as it may hold Hangul.
+        {u"D:\\Data\\Café", u"D:\\Data\\CAF~1", "D:\\Data\\CAF~1"},
+        {u"D:\\김\\Café", u"D:\\김\\CAF~1", "D:\\\xb1\xe8\\CAF~1"},
+        // Neither converts, or there is nothing to convert.
+        {u"D:\\Data\\Café", u"", ""},
+        {u"D:\\Data\\Café", u"D:\\Data\\Café", ""},
+        {u"", u"", ""},
+    };
+    for (const Row& row : rows) {
+        std::string form = install_root::FormTheCodePageHolds(row.longForm, row.shortForm, ToCodePage949);
+        CHECK_EQ(form, std::string(row.form));
+    }
+    // What a converter leaves behind when it refuses is not taken for a path.
+    auto refuse = [](const std::u16string&, std::string& narrow) {
+        narrow = "D:\\Data\\Caf?";
+        return false;
+    };
+    std::string refused = install_root::FormTheCodePageHolds(u"D:\\Data\\Café", u"D:\\Data\\CAF~1", refuse);
+    CHECK_EQ(refused, std::string());
+}
+
 TEST_CASE(install_root, the_per_user_root_takes_a_form_of_the_profile_that_the_code_page_holds) {
     struct Row {
         const char16_t* localAppData;
@@ -68,6 +99,9 @@
         install_root::PerUserChoice choice = install_root::PerUserRoot(row.localAppData, row.shortForm, ToCodePage949);
         CHECK_EQ(choice.root, std::string(row.root));
         CHECK_EQ(choice.usable, row.root[0] != '\0');
+        // The root is unusable exactly when the folder has no form to build it on.
+        std::string form = install_root::FormTheCodePageHolds(row.localAppData, row.shortForm, ToCodePage949);
+        CHECK_EQ(form.empty(), row.root[0] == '\0');
     }
 }
 
